The numbers that set one play style apart from another are scattered through the camera code. The orbit table holds only distance and elevation. The focus limits, the look-at limit and the length of the kick-off zoom are picked by bare style numbers in separate functions, and the kick-off zoom works out the play orbit a second time. Adding or adjusting a style means finding all of these places, and a missed one silently gets default values. Please bring the per-style values together so that a style can be read and changed in one place. Every style must keep its present framing.

A play style is more than its orbit, but the present table, kPlayOrbit, knows only a distance and an elevation for each style. The other values that depend on the style are spread over the functions that use them. CalibrateFocusPos has a switch that groups styles 1, 3, 4 and 7, then 2 and 6, then 8. AddXDisplaceToLookAtPos tests the same group of 1, 3, 4 and 7 again to choose between 8200 and 7800. KickOffZoom singles out 2 and 6 to start the zoom from farther in.

Of these places only AddXDisplaceToLookAtPos refers to another, in a comment that names CalibrateFocusPos. Somebody who gives style 5 a wider focus range in CalibrateFocusPos gets no hint that the look-at limit is chosen again later, so the new range would be cut back to 7800 without any error. A new style would fall into the default branch of the switch and into the plain side of both conditional expressions. That is valid code with probably wrong framing.

The second problem is duplication. KickOffZoom reads the distance and elevation from the table, repeats the side view's choice between -16384 and 16384, and adds the three view tunables. GetPlayCameraParameters does exactly the same. The zoom is meant to end where the play view takes over, so two copies of that computation are a poor arrangement: changing one alone would make the picture jump on the last frame.

I therefore widen the table into one row per style. A row holds the orbit, the distance by which the zoom starts short, the three focus limits and the look-at limit. The functions then ask for the row and apply its numbers. No function except the ones that deal with the side view and the touchline view needs to know which style it is handling, and those two already have names in the class.

I considered leaving the switch in place and adding further switches beside it, or small per-value helper functions. Either would give the groups names, but a reader would still have to visit several lists to learn what style 6 is. A table suits the data better, because the values are plain constants with no logic behind them. I keep lookAtX as its own column even though it is 200 less than focusX in every row today. The present code states the two limits independently, and deriving one from the other would invent a rule.

Style numbers without a row need care. The class starts with style 10, and m_playStyle is a public member that the key pad's remap and the stadium preview write, so a number outside 0 to 9 can arrive without passing any check. Today such a number reads entry 0 of the orbit table and takes the default branches elsewhere. Row 0 carries exactly those defaults, 8000, 3200, 4200 and 7800, so one mapping to 0 covers all of them. SetsStyle already performs that mapping for the settings sets, and I reuse it in StyleRow. Its comment has to grow, since it now serves two purposes.

The zoom arithmetic deserves a check, because its two branches are written differently. Styles 2 and 6 use -2 * rest * rest and the others -rest * rest * 2600 / 1600. Writing the first as 3200 * rest * rest / 1600 gives the same integer with no remainder. For the second, integer division truncates toward zero, so subtracting the positive quotient equals adding the negative one. With 3 frames left, the present expression gives -23400 / 1600, which is -14, and the new one subtracts 14.

With the tunables at zero, style 2 after 20 frames shows the same agreement on a whole shot. The present lines take 5100 and add -2 * 400, which gives 4300. The new lines take 5100 from GetPlayCameraParameters and subtract 3200 * 400 / 1600, which is 800, and again arrive at 4300. Style 0 at the same frame goes from 4200 to 3550 both ways.

The focus limits can be compared in the same way. In style 3 during play, a focus at x 8700 and z 4600 is brought to 8400 and 4500 by the present switch, and the row for style 3 holds 8400 and 4500. A look-at at x 8400 is then cut to 8200 by the second test today, and by the row's lookAtX afterwards. In style 10 the same focus becomes 8000 and 4200, and the look-at limit is 7800, from the defaults now and from row 0 then.

KickOffZoom can take its orbit from GetPlayCameraParameters directly. That function reads the style, the match and the user's side, and none of the orbit members it would be writing into, so passing m_orbitDistance and its two companions by reference is safe. It adds the view tunables before I subtract the pull instead of after it, which makes no difference to an integer sum. The condition on m_prevMode stays as it is, so a zoom entered from another mode still holds the stored orbit.

The touchline view does not orbit during play, so its eye cannot be a pair of table columns. It has two formulas, one in PlayView and one in KickOffZoom, and the second is tuned to end close to the first. I put both in small local functions right after the table, where the relation between them is easy to see. For a look-at on the centre spot the play formula gives height 2100 and z 4500, while the zoom's formula at a count of 40 gives 2096 and 4542. That small difference exists today and I leave it alone, because the aim is to keep the framing.

The zoom's length of 40 frames appears in the pull, in the touchline path and in the two counter tests at the end. Since the path moves up beside the table, I give the length a name, kZoomFrames, so that the path and the counter cannot drift apart. The divisor 1600 is the square of that length, and writing it as a product makes this visible. The pop remains the last step of the function.

A table with a fixed bound of ten would quietly fill a forgotten row with zeros, and a zero distance would put the eye on the look-at point. I let the rows determine the size and add a static_assert that the last row is the touchline view's. A missing or surplus row then stops the build. A wrong value inside a row can still only be found by a test or by eye.

A test should pin down the values per style, since the risk lies in copying a number into the wrong column. For each style from 0 to 10 it can place a focus far outside the pitch, run a frame and compare the focus and the look-at with the limits above. For the zoom it should step from the play mode through the frames and check the orbit distance at the start, halfway and at the end for styles 0 and 2, plus the eye for the touchline view. The side view needs both attack directions. Everything new sits in the anonymous namespace, so callers that use GetPlayCameraParameters or UpdateCamera compile unchanged and get the same results.

@@ -20,7 +20,9 @@
 // A tuning variable's value; its default while the registry is not created (tools, tests).
 int ZQCameraTuneVar(int id) { return VarsManager::isInited() ? VarsManager::m_Vars[id].value : kVarTable[id].def; }
 
-// The settings-set functions load nothing for a style above 9 in mode 1: style 10 stands for 0.
+// The style whose data a style number uses: 10 (none chosen yet) and any number outside 0..9 stand
+// for 0. The settings-set functions load nothing for a style above 9 in mode 1, and the style table
+// below has no row for one.
 int SetsStyle(int style) { return style >= 0 && style <= 9 ? style : 0; }
 
 // The mask wraps angles that are negative or past a full turn into 0..65535, so callers may add
@@ -31,16 +33,54 @@
 
 int ZQCameraClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The play styles' orbits: distance, elevation, azimuth (style 8's azimuth depends on the side).
-struct PlayOrbit {
-    // Distance is in display units. Elevation is an angle with 65536 to the turn, so 5461 is about
-    // 30 degrees above the look-at point.
+// The values that set one play style apart from another. Lengths are in display units.
+struct PlayStyle {
+    // The orbit of the play view. Elevation is an angle with 65536 to the turn, so 5461 is about 30
+    // degrees above the look-at point. The azimuth is no constant: the side view's depends on the
+    // user's side (GetPlayCameraParameters).
     int distance, elevation;
+    // How far short of that distance the kick-off zoom starts.
+    int zoomPull;
+    // In play and replay the focus stays within -focusX..focusX and -focusFarZ..focusNearZ; near is
+    // +z, the side where an eye with azimuth 0 stands.
+    int focusX, focusFarZ, focusNearZ;
+    // The look-at point, sideways lead included, stays within -lookAtX..lookAtX.
+    int lookAtX;
 };
-// Indexed by play style. Readers first map a style outside 0..9 to entry 0, which is how style 10
-// gets the default orbit.
-constexpr PlayOrbit kPlayOrbit[10] = {{4200, 5461}, {3200, 5205}, {5100, 5405}, {3600, 3961}, {4000, 3961},
-                                      {5000, 3961}, {6000, 3961}, {3270, 4907}, {3200, 3200}, {4200, 5461}};
+// Indexed by play style; read through StyleRow, which gives row 0 to a number without a row.
+constexpr PlayStyle kPlayStyles[] = {
+    {4200, 5461, 2600, 8000, 3200, 4200, 7800}, // 0: the default
+    {3200, 5205, 2600, 8400, 3500, 4500, 8200},
+    {5100, 5405, 3200, 8000, 3000, 4000, 7800},
+    {3600, 3961, 2600, 8400, 3500, 4500, 8200},
+    {4000, 3961, 2600, 8400, 3500, 4500, 8200},
+    {5000, 3961, 2600, 8000, 3200, 4200, 7800},
+    {6000, 3961, 3200, 8000, 3000, 4000, 7800},
+    {3270, 4907, 2600, 8400, 3500, 4500, 8200},
+    {3200, 3200, 2600, 8000, 4800, 4800, 7800}, // 8: the side view
+    {4200, 5461, 2600, 8000, 3200, 4200, 7800}, // 9: the touchline view, its eye placed by TouchLineEye
+};
+static_assert(sizeof(kPlayStyles) / sizeof(kPlayStyles[0]) == CZQCamera::kTouchLineView + 1,
+              "one row for each play style");
+
+const PlayStyle& StyleRow(int style) { return kPlayStyles[SetsStyle(style)]; }
+
+// The length of the kick-off zoom in frames.
+constexpr int kZoomFrames = 40;
+
+// The touchline view does not orbit. The eye follows a quarter of the look-at's x, and rises and
+// moves in as play goes to the far side: look-at z 4500 gives height 1800 and z 7500, while -4500
+// gives 2400 and 1500.
+M3DXVector3 TouchLineEye(const M3DXVector3& lookAt) {
+    const int t = 4500 - lookAt.z;
+    return {lookAt.x / 4, t / 15 + 1800, 7500 - t * 6000 / 9000};
+}
+
+// The touchline view's eye in frame t of the kick-off zoom. It ends at height 2096 and z 4542, close
+// to where TouchLineEye puts it for the centre spot (2100 and 4500), so the handover barely shows.
+M3DXVector3 TouchLineZoomEye(int t) {
+    return {0, 800 + t * 1296 / kZoomFrames, 1385 + t * 3157 / kZoomFrames};
+}
 
 // The box ends 160 units beyond the goal lines (8448) and the touchlines (5376). A point outside
 // it is not taken as a focus, so a ball flying out of play leaves the focus where it last was.
@@ -422,14 +462,14 @@
 }
 
 void CZQCamera::GetPlayCameraParameters(int& distance, int& elevation, int& azimuth) const {
-    const int style = m_playStyle >= 0 && m_playStyle <= 9 ? m_playStyle : 0;
-    distance = kPlayOrbit[style].distance;
-    elevation = kPlayOrbit[style].elevation;
+    const PlayStyle& row = StyleRow(m_playStyle);
+    distance = row.distance;
+    elevation = row.elevation;
     azimuth = 0;
     // The side view looks along the pitch from a quarter turn: from the -x side when the user's
     // team has a true attack direction, else from the +x side, which is also the case without a
     // match.
-    if (style == kSideView)
+    if (m_playStyle == kSideView)
         azimuth = m_pMatch && m_pMatch->GetAttackDirection(UserSide()) ? -16384 : 16384;
     distance += ZQCameraTuneVar(VAR_CAM_CAMERA_VIEWDISTANCE);
     elevation += ZQCameraTuneVar(VAR_CAM_CAMERA_VIEWANGLEY);
@@ -688,26 +728,9 @@
     const int mode = m_mode;
     if (mode != 1 && mode != 11)
         return;
-    int X = 8000, Zn = 3200, Zp = 4200;
-    switch (m_playStyle) {
-    case 1:
-    case 3:
-    case 4:
-    case 7:
-        X = 8400, Zn = 3500, Zp = 4500;
-        break;
-    case 2:
-    case 6:
-        X = 8000, Zn = 3000, Zp = 4000;
-        break;
-    case 8:
-        X = 8000, Zn = 4800, Zp = 4800;
-        break;
-    default:
-        break;
-    }
-    m_focus.x = ZQCameraClamp(m_focus.x, -X, X);
-    m_focus.z = ZQCameraClamp(m_focus.z, -Zn, Zp);
+    const PlayStyle& row = StyleRow(m_playStyle);
+    m_focus.x = ZQCameraClamp(m_focus.x, -row.focusX, row.focusX);
+    m_focus.z = ZQCameraClamp(m_focus.z, -row.focusFarZ, row.focusNearZ);
 }
 
 // Moves m_focusCursor a sixth of the remaining distance per call, so it starts fast and slows
@@ -807,10 +830,9 @@
         }
     }
     if (mode == 1 || mode == 11) {
-        const int s = m_playStyle;
         // Clamped again because the lead is added after CalibrateFocusPos: in style 0 a focus at
         // 8000 with a lead of 400 comes to 8400 and is brought back to 7800.
-        const int lim = (s == 1 || s == 3 || s == 4 || s == 7) ? 8200 : 7800;
+        const int lim = StyleRow(m_playStyle).lookAtX;
         m_lookAt.x = ZQCameraClamp(m_lookAt.x, -lim, lim);
     }
 }
@@ -875,15 +897,10 @@
 void CZQCamera::PlayView() {
     int d, e, a;
     GetPlayCameraParameters(d, e, a);
-    if (m_playStyle != kTouchLineView) {
+    if (m_playStyle != kTouchLineView)
         Orbit1(d, e, a);
-    } else {
-        // The touchline view does not orbit. The eye follows a quarter of the look-at's x, and
-        // rises and moves in as play goes to the far side: look-at z 4500 gives height 1800 and z
-        // 7500, while -4500 gives 2400 and 1500.
-        const int t = 4500 - m_lookAt.z;
-        m_eye = M3DXVector3(m_lookAt.x / 4, t / 15 + 1800, 7500 - t * 6000 / 9000);
-    }
+    else
+        m_eye = TouchLineEye(m_lookAt);
     // An eye past the limit is raised by half the excess: at z 9700 with limit 9500 it goes up by
     // 100.
     const int limit = m_pMatch && m_pMatch->GetStadium() == 9 ? 8500 : 9500;
@@ -895,39 +912,28 @@
 // computed only when the zoom was entered from mode 1; from another mode the stored orbit is held
 // while the counter runs out.
 void CZQCamera::KickOffZoom() {
-    const int style = m_playStyle >= 0 && m_playStyle <= 9 ? m_playStyle : 0;
-    const int t = m_frameCounter;
     if (m_prevMode == 1) {
-        int d = kPlayOrbit[style].distance;
-        m_orbitElevation = kPlayOrbit[style].elevation;
-        m_orbitAzimuth = 0;
-        if (style == kSideView)
-            m_orbitAzimuth = m_pMatch && m_pMatch->GetAttackDirection(UserSide()) ? -16384 : 16384;
-        const int rest = 40 - t;
+        // The orbit the play view takes over at the end, tuning included.
+        GetPlayCameraParameters(m_orbitDistance, m_orbitElevation, m_orbitAzimuth);
+        const int rest = kZoomFrames - m_frameCounter;
         // The distance held back shrinks with the square of the frames left, so the movement slows
         // toward the end. Style 0 starts at 4200 - 2600 = 1600, is at 3550 after 20 frames and
-        // reaches 4200 at 40. Styles 2 and 6 start 3200 short.
-        d += (style == 2 || style == 6) ? -2 * rest * rest : -rest * rest * 2600 / 1600;
-        m_orbitDistance = d;
-        // Ends at height 2096 and z 4542, close to where PlayView puts the eye for the centre spot
-        // (2100 and 4500), so the handover barely shows.
-        if (style == kTouchLineView)
-            m_eye = M3DXVector3(0, 800 + t * 1296 / 40, 1385 + t * 3157 / 40);
-        m_orbitDistance += ZQCameraTuneVar(VAR_CAM_CAMERA_VIEWDISTANCE);
-        m_orbitElevation += ZQCameraTuneVar(VAR_CAM_CAMERA_VIEWANGLEY);
-        m_orbitAzimuth += ZQCameraTuneVar(VAR_CAM_CAMERA_VIEWANGLEXZ);
-    }
-    if (style != kTouchLineView)
+        // reaches 4200 at 40.
+        m_orbitDistance -= StyleRow(m_playStyle).zoomPull * rest * rest / (kZoomFrames * kZoomFrames);
+        if (m_playStyle == kTouchLineView)
+            m_eye = TouchLineZoomEye(m_frameCounter);
+    }
+    if (m_playStyle != kTouchLineView)
         Orbit1(m_orbitDistance, m_orbitElevation, m_orbitAzimuth);
     // Play then starts with no sideways lead.
     m_sideShift = 0;
     if (!m_inFrame)
         return;
-    if (m_frameCounter < 40)
+    if (m_frameCounter < kZoomFrames)
         ++m_frameCounter;
     // Must stay the last step: the pop switches the mode and builds the next view, which any
     // framing done after it would overwrite.
-    if (m_frameCounter >= 40)
+    if (m_frameCounter >= kZoomFrames)
         PopCameraMode();
 }
 
